The injected-failure check covers just one situation: a save that replaces an earlier one, made on its own. A profile's very first save, where neither the money nor the game exists yet, is not tested for failure, and neither is a save made inside a larger preferences transaction. The kill test also ignores the save time that is stored along with the game. Please cover these cases, including that a save succeeds once the database accepts writes again. A half-written save costs the player money or progress, so the existing checks must all stay.

The present test saves level 1 with money 100, makes the database refuse an update of "game-data", and then tries to save level 2 with money 250. The error has to come out, and both keys have to read as before. That is a sound check of one path: both rows already exist, and the save opens the outermost transaction itself.

The injected trigger is declared BEFORE UPDATE, and this limits what it can show. On a fresh profile there is no "game-data" row, so storing the key inserts a row and that trigger does not fire. A failure during the first save therefore needs a trigger on INSERT. The expected result differs too: the old values cannot be preserved because there are none, so both keys must be absent afterwards.

The first save deserves its own test because a half-written one looks plausible. If the money were stored and the game were not, the profile would hold "MoneyDouble" as 100 and no level at all. The next start would probably treat that as a new game with money in the wallet. An assertion that both keys are missing describes the outcome more directly than a comparison with default values.

The second gap is nesting. PreferencesTransaction documents that a scope opened while another is open joins it, and that its Commit defers to the outer one. The game manager writes the saved game together with other records in one transaction, so a save that joins another scope is probably the normal case in play. The present test calls SavedGame::Store with no scope around it, so it says nothing about that case.

Two outcomes matter there. If the outer scope is left without Commit, a save that returned normally must still be undone. If the save itself is refused, the whole outer transaction is doomed, even when the caller has caught the error. In that case the outer Commit must throw, and a write made before the save must disappear with it.

With concrete values, the test starts from level 1 and money 100, opens an outer scope and saves level 2 with money 250. While the scope is open, InTransaction is true. Once it is left, another connection must read "100" and level 1. With updates of "game-data" refused, the test then writes "vibrate-state" in a new outer scope and tries level 3 with money 400. Afterwards "vibrate-state" must not exist, and the store must still read "100" and level 1.

For the fresh profile, the present lines have no counterpart at all. The new test stores "vibrate-state" as 1 before any save, refuses the insert of "game-data", and tries level 1 with money 100. It then expects neither save key, and "vibrate-state" still at 1, from a second connection. The early preference has two uses: it shows that the rollback takes only the save, and it ensures that the table exists before the trigger is created on it.

The same test then removes the trigger and repeats the save. This is worth checking because a rollback that left the store in a bad state, such as a transaction still open, would show up on the next write. Expecting "100" and level 1 from a fresh connection proves that the refusal was temporary and that the store is still usable.

Copying the raw SQLite block into each test would be the shortest route, but it would triple the connection handling and bury the scenario. I prefer fixture helpers: one saves a level and an amount, one expects the injected failure, one reads a whole save back, and a small group installs and drops the trigger. The existing test then uses the same helpers and keeps its own stricter comparison of the complete "game-data" text.

The trigger helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its failure could not be installed. The connection is also closed before the result of the statement is asserted, and the SQLite message is copied first. In the present block, a failing CREATE TRIGGER returns from the test with the connection still open.

The wallet is process-wide, and the present test resets it on its last line. That line is skipped if an earlier ASSERT returns, which leaves the money from this test to whichever test runs next. With more tests setting money, I move the reset into TearDown, where it runs after every test of the fixture. The store is left alone by that call, so removing the directory afterwards works as before.

For the outer Commit I assert only that it throws. The header says that it rolls back and throws, but it does not name the exception type, so a test that insisted on PreferencesError would claim more than is promised. For the refused save the type and the text stay pinned, because the present test already requires a PreferencesError containing "injected failure".

The kill test compares the money text with the level found in "game-data" and does not look at the away-earnings record. The away-earnings record holds the time of the save and is documented as written in the same transaction. I add that the record exists exactly when the saved game exists, and that it parses with a save time in it. After a kill before the first finished save, both should be absent. After any stored save, both should be present.

That check has a limit: it cannot tell whether the record belongs to the latest save or to an earlier one, because nothing in it carries the level. It does catch the record landing alone, going missing, or being stored without a time. Comparing times across kills would make the test depend on the system clock, which can move backwards, so I leave that out. The existing comparison with the last finished save still covers the order of the saves.

@@ -1,5 +1,6 @@
-// A save lands whole or not at all: a failure injected between its two writes, and a game killed
-// at random moments while it saves over and over.
+// A save lands whole or not at all: failures injected between its two writes (on the first save, on
+// a later one and inside a larger transaction), and a game killed at random moments while it saves
+// over and over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include "testkit/GameSession.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
+#include "game/AwayEarnings.h"
 #include "records/CurrentGame.h"
 #include "records/RecordText.h"
 #include "records/SavedGame.h"
@@ -33,7 +35,47 @@
         fs::create_directories(dir);
         path = (dir / "profile.db").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        CurrentGame::Reset();
+        fs::remove_all(dir);
+    }
+
+    static void Save(int level, double money) {
+        GameData data = GameData::CreateDefault();
+        data.levelNo = level;
+        CurrentGame::SetMoney(money);
+        SavedGame::Store(data);
+    }
+    // A save the database refuses: the injected failure comes out of it.
+    static void SaveRefused(int level, double money) {
+        try {
+            Save(level, money);
+            ADD_FAILURE() << "the save reported success";
+        } catch (const engine::PreferencesError& e) {
+            EXPECT_NE(std::string(e.what()).find("injected failure"), std::string::npos) << e.what();
+        }
+    }
+    static void ExpectSaved(const engine::PreferencesStore& store, const std::string& money, int level) {
+        EXPECT_EQ(store.GetString("MoneyDouble", ""), money);
+        EXPECT_EQ(ReadGameData(store.GetString("game-data", "")).levelNo, level);
+    }
+
+    // From here to AcceptWrites the database refuses to "INSERT" or "UPDATE" the entry of `key`.
+    void RefuseWrites(const std::string& statement, const std::string& key) {
+        Execute("CREATE TRIGGER refuse_write BEFORE " + statement + " ON preferences WHEN NEW.key = '" + key +
+                "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    }
+    void AcceptWrites() { Execute("DROP TRIGGER refuse_write;"); }
+    // Runs `sql` on a connection of its own.
+    void Execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -41,33 +83,13 @@
 TEST_F(SaveDurability, AFailureBetweenTheTwoWritesLeavesBothAsTheyWere) {
     auto store = engine::PreferencesStore::Open(path);
     engine::PlayerPrefsScope scope(store.get());
-    GameData first = GameData::CreateDefault();
-    first.levelNo = 1;
-    CurrentGame::SetMoney(100);
-    SavedGame::Store(first);
+    Save(1, 100);
     const std::string firstText = store->GetString("game-data", "");
 
     // The database refuses the saved game's text, after the money has been written in the same
     // transaction: the failure falls exactly between the two writes.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse_game BEFORE UPDATE ON preferences WHEN NEW.key = 'game-data' "
-                               "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    GameData second = GameData::CreateDefault();
-    second.levelNo = 2;
-    CurrentGame::SetMoney(250);
-    try {
-        SavedGame::Store(second);
-        ADD_FAILURE() << "the save reported success";
-    } catch (const engine::PreferencesError& e) {
-        EXPECT_NE(std::string(e.what()).find("injected failure"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("UPDATE", "game-data"));
+    SaveRefused(2, 250);
     EXPECT_FALSE(store->InTransaction());
     EXPECT_EQ(store->GetString("MoneyDouble", ""), "100");
     EXPECT_EQ(store->GetString("game-data", ""), firstText);
@@ -75,7 +97,49 @@
     auto reopened = engine::PreferencesStore::Open(path);
     EXPECT_EQ(reopened->GetString("MoneyDouble", ""), "100");
     EXPECT_EQ(ReadGameData(reopened->GetString("game-data", "")).levelNo, 1);
-    CurrentGame::Reset();
+}
+
+TEST_F(SaveDurability, ARefusedFirstSaveLeavesNeitherKeyAndTheNextOneLands) {
+    auto store = engine::PreferencesStore::Open(path);
+    engine::PlayerPrefsScope scope(store.get());
+    store->SetInt("vibrate-state", 1);  // no part of the save: it stays
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT", "game-data"));
+    SaveRefused(1, 100);
+    EXPECT_FALSE(store->InTransaction());
+    auto reopened = engine::PreferencesStore::Open(path);
+    EXPECT_FALSE(reopened->HasKey("MoneyDouble"));
+    EXPECT_FALSE(reopened->HasKey("game-data"));
+    EXPECT_EQ(reopened->GetInt("vibrate-state", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+    Save(1, 100);
+    ExpectSaved(*engine::PreferencesStore::Open(path), "100", 1);
+}
+
+TEST_F(SaveDurability, ASaveInsideALargerTransactionIsUndoneWithIt) {
+    auto store = engine::PreferencesStore::Open(path);
+    engine::PlayerPrefsScope scope(store.get());
+    Save(1, 100);
+    {
+        // Left without Commit: the save has only joined the outer transaction.
+        engine::PreferencesTransaction outer(*store);
+        Save(2, 250);
+        EXPECT_TRUE(store->InTransaction());
+    }
+    EXPECT_FALSE(store->InTransaction());
+    ExpectSaved(*engine::PreferencesStore::Open(path), "100", 1);
+
+    // A refused save dooms the writes around it, also when its error has been caught.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("UPDATE", "game-data"));
+    {
+        engine::PreferencesTransaction outer(*store);
+        store->SetInt("vibrate-state", 0);
+        SaveRefused(3, 400);
+        EXPECT_ANY_THROW(outer.Commit());
+    }
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_FALSE(store->HasKey("vibrate-state"));
+    ExpectSaved(*store, "100", 1);
 }
 
 // The child: starts the game from the profile, reports the level it found, then saves again and
@@ -158,6 +222,11 @@
         const std::string money = store->GetString("MoneyDouble", "0");
         const int level = store->HasKey("game-data") ? ReadGameData(store->GetString("game-data", "")).levelNo : 0;
         EXPECT_EQ(money, std::to_string(level));
+        // The time of the save lands with it: stored when the game is, absent when it is not.
+        EXPECT_EQ(store->HasKey(AwayRecord::Key), store->HasKey("game-data"));
+        if (store->HasKey(AwayRecord::Key)) {
+            EXPECT_TRUE(AwayRecord::Read(store->GetString(AwayRecord::Key)).savedAtUtc.has_value());
+        }
         // The last finished save, or the one in progress at the kill: never an older one.
         EXPECT_TRUE(level == lastStored || level == lastStored + 1) << level << " after " << lastStored;
         durable = level;
